A number typed with its unit is refused today: "90 deg" in an angle field gives "Can't convert floating point number", even when the field itself shows degrees. Users copy values from data sheets, so they have to strip the unit and convert by hand. Str2Val should accept one of the quantity's own unit names after the number and read the value in that unit, whatever unit the field shows. Letter case should not matter, and common spellings such as "m²", "m2", "µ", "Ω" or "C" for "°C" should work. Unknown units stay refused, and plain numbers read as before.

Str2Val hands the whole typed text to ParseNumber, and ParseNumber reports TNumberText::Number only when std::from_chars consumes everything up to last. Any character after the number makes ptr differ from last, so the result is NotANumber. A unit name after the number is such a character run, and so a perfectly clear entry ends up in the same branch as random letters.

Take "90 deg" in an angle field that shows radians, which is kind qkAngle with index 0. At present from_chars stops after "90", the check on ptr fails, Converted becomes false and number is reset to 0. The Value is then 0 rad. The same text is refused in a field that already shows degrees, although there the unit only repeats what the field says.

The information needed to do better is already in this code. The unit tables hold a name and a factor per row, and Display2Val converts from any row to SI. What is missing is a way to get from the text behind the number to a row index. Once I have that index, I can pass it to Display2Val in place of the index of the field.

With that in place, "90 deg" in the radian field selects the "deg" row with its factor 180 / pi. The Value becomes 90 divided by that factor, which is about 1.5708 rad, and Converted stays true. A plain "90" in the same field has nothing after the number, so it keeps the field's index and still means 90 rad.

I considered looking for a unit name at the end of the text and parsing what is left. That gets ambiguous as soon as one name is the tail of another, as "rad" is the tail of "grad", and it would be worse for a name that begins with a digit. Reading the number first avoids this. from_chars takes the longest number at the start, and the remaining text has to equal a unit name as a whole, so "5 grad" leaves "grad" and can only mean gradians.

For this I turn the body of ParseNumber into ParseLeadingNumber, which also returns the rest of the text with the blanks around it trimmed. ParseNumber becomes a thin wrapper that refuses any non-empty rest. The text is trimmed before it is parsed, so its last character is never a blank, and an empty rest therefore means exactly what ptr == last means today. The wrapper also writes value only when it accepts the text, as the present function does.

Keeping ParseNumber strict matters because the number readers for document files, Str2Float and TryStr2Float, promise to read numbers and nothing else. They probably go through ParseNumber, and a file field holding "5 mm" should not start to yield 5 there. The new tolerance therefore belongs in Str2Val alone, which is the function that knows the quantity kind.

The overflow and underflow branch needs care. It currently applies only when the number fills the text, and it passes everything up to last to AboveDoubleRange. With a unit behind the number, the digits have to end at ptr instead, otherwise the exponent text would include the unit name. For "1e400 deg" the digits are then "1e400", the outcome is Overflow, and Str2Val returns infinity with Converted true, just as it does for a bare "1e400".

Unit names are not typed the way the tables spell them. A degree sign or a superscript is awkward on many keyboards, while text pasted from a data sheet often has "²" or "µ". PlainUnitName therefore brings both the typed name and the table name to one spelling. It lowers ASCII letters first and then applies the small UnitSpellings list, which is why the entries in that list are written in lower case.

I keep the list entries narrow on purpose. Dropping every "^" or every degree sign would be shorter, but then "m^" would pass as "m", and "°m" would pass too. With "^2", "^3", "°c" and "°f" as whole entries, those malformed names keep their stray character and match nothing. The micro sign and the Greek mu look alike but are different code points, and the same holds for omega and the ohm sign, so each gets its own entry.

Ignoring case has a cost, since a prefix "M" and a prefix "m" become the same letter. UnitNamed searches only the rows of one kind and returns the first match, so this is harmless as long as no table has two names that fall together. The angle names do not, and I still have to confirm it for the other tables. A test that reads every row's own name back to that row's value would pin this down for good.

A kind outside the known range has no unit names at all, so UnitNamed returns -1 before it looks at any table. I know that the project form reads a factor through Str2Val with qkNone, and for that call "5 mm" stays refused. A unit name without a number is also still refused, because from_chars reports invalid_argument before any name is considered. An empty text returns even earlier, as the unknown value 0.

When the name is unknown, I want the failure to look exactly like today's. Str2Val sets the outcome to NotANumber, and that branch resets both number and unit, so Value is again what a display value of 0 means in the field's own unit. Without resetting unit, Display2Val would be called with -1. GetUnitInfo probably falls back to row 0 for that, which would be the wrong offset for a failed entry in degrees Celsius.

Tests should cover "90 deg", "90deg" and "90 DEG" in a radian field, all giving pi / 2, and "90 mm" in the same field giving Converted false with Value 0. A temperature field should read "20 C" and "20 °C" alike, and an area field should read "m2", "m^2" and "m²" alike. "1e400 deg" should be infinite. Finally, TryStr2Float on "90 deg" should still return false. I also want to check that windows rewrite the field from the stored value after an entry, because a typed unit left in place next to a different unit label would be confusing.

@@ -77,6 +77,20 @@
 
 constexpr TUnitInfo DefaultUnit = {"", 1, 3, 0};
 
+// Other ways to write parts of a unit name, and the plain spelling names are compared in. The
+// letters are lower case, as PlainUnitName has made them before it looks here.
+struct TUnitSpelling {
+    std::string_view Written;
+    std::string_view Plain;
+};
+constexpr TUnitSpelling UnitSpellings[] = {
+    {"^2", "2"},       {"\u00B2", "2"},   // m^2, superscript two
+    {"^3", "3"},       {"\u00B3", "3"},   // m^3, superscript three
+    {"\u00B0c", "c"},  {"\u00B0f", "f"},  // degrees typed without their sign
+    {"\u00B5", "u"},   {"\u03BC", "u"},   // micro sign, Greek mu
+    {"\u03A9", "ohm"}, {"\u2126", "ohm"}, // Greek omega, ohm sign
+};
+
 const std::span<const TUnitInfo> UnitTables[QuantityKindCount + 1] = {
     {},
     LengthUnits,
@@ -110,6 +124,35 @@
     return kind >= 1 && kind <= QuantityKindCount;
 }
 
+// A unit name in the spelling names are compared in: "M²", "m^2" and "m2" are all "m2".
+std::string PlainUnitName(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TUnitSpelling& spelling : UnitSpellings) {
+        std::size_t at = plain.find(spelling.Written);
+        while (at != std::string::npos) {
+            plain.replace(at, spelling.Written.size(), spelling.Plain);
+            at = plain.find(spelling.Written, at + spelling.Plain.size());
+        }
+    }
+    return plain;
+}
+
+// The row of `kind` that a typed unit name means, or -1 when the kind has no such unit. The
+// unnamed row of "no kind" cannot be named.
+int UnitNamed(int kind, std::string_view name) {
+    if (!KnownKind(kind))
+        return -1;
+    const std::string plain = PlainUnitName(name);
+    const auto& rows = UnitTables[kind];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (PlainUnitName(rows[i].Name) == plain)
+            return static_cast<int>(i);
+    return -1;
+}
+
 char LocaleSeparatorOfEnvironment() {
     // Asks the user's LC_NUMERIC without touching the process-wide locale, which stays "C"
     // for every file format.
@@ -227,10 +270,12 @@
     return std::log10(std::fabs(significand)) + static_cast<double>(exponent) > 0;
 }
 
-// Reads a number: "." and "," both count as the decimal separator, blanks around it are
-// ignored. A number beyond the double range is an overflow (`value` holds its sign), one too
-// close to 0 for it an underflow (`value` is 0 of its sign).
-TNumberText ParseNumber(std::string_view text, double& value) {
+// Reads the number a text starts with: "." and "," both count as the decimal separator, blanks
+// around it are ignored. A number beyond the double range is an overflow (`value` holds its
+// sign), one too close to 0 for it an underflow (`value` is 0 of its sign). `rest` is the part
+// of `text` behind the number, without the blanks around it.
+TNumberText ParseLeadingNumber(std::string_view text, double& value, std::string_view& rest) {
+    rest = {};
     text = Trim(text);
     if (text.empty() || text.size() > 256)
         return TNumberText::NotANumber;
@@ -246,19 +291,34 @@
         return TNumberText::NotANumber;
     double parsed = 0;
     auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && ptr == last) {
+    if (ec == std::errc::invalid_argument)
+        return TNumberText::NotANumber;
+    // The buffer holds the text character for character, so positions in it are those of the text.
+    rest = Trim(text.substr(static_cast<std::size_t>(ptr - buffer)));
+    if (ec == std::errc::result_out_of_range) {
         const bool negative = *first == '-';
-        const std::string_view digits(negative ? first + 1 : first, static_cast<std::size_t>(last - first) - negative);
+        const std::string_view digits(negative ? first + 1 : first, static_cast<std::size_t>(ptr - first) - negative);
         value = negative ? -0.0 : 0.0;
         if (!AboveDoubleRange(digits))
             return TNumberText::Underflow;
         value = negative ? -1 : 1;
         return TNumberText::Overflow;
     }
-    if (ec != std::errc() || ptr != last || !std::isfinite(parsed))
+    if (!std::isfinite(parsed))
         return TNumberText::NotANumber;
     value = parsed;
     return TNumberText::Number;
+}
+
+// The same for a text that must be a number and nothing else; `value` is set only when it is.
+TNumberText ParseNumber(std::string_view text, double& value) {
+    double number = 0;
+    std::string_view rest;
+    const TNumberText read = ParseLeadingNumber(text, number, rest);
+    if (read == TNumberText::NotANumber || !rest.empty())
+        return TNumberText::NotANumber;
+    value = number;
+    return read;
 }
 
 } // namespace
@@ -269,7 +329,17 @@
     if (Trim(text).empty())
         return result;
     double number = 0;
-    switch (ParseNumber(text, number)) {
+    std::string_view name;
+    TNumberText read = ParseLeadingNumber(text, number, name);
+    // A unit typed behind the number counts instead of the field's: "90 deg" is a right angle
+    // in a field that shows radians, too.
+    int unit = index;
+    if (read != TNumberText::NotANumber && !name.empty()) {
+        unit = UnitNamed(kind, name);
+        if (unit < 0)
+            read = TNumberText::NotANumber;
+    }
+    switch (read) {
     case TNumberText::Number:
     case TNumberText::Underflow:
         break;
@@ -278,11 +348,13 @@
         // refuses it as too large, with its limit, rather than as text that is no number.
         return {std::copysign(std::numeric_limits<double>::infinity(), number), true};
     case TNumberText::NotANumber:
+        // The value of a failed entry is that of a 0 in the field's own unit.
         result.Converted = false;
         number = 0;
+        unit = index;
         break;
     }
-    result.Value = Display2Val(kind, index, number);
+    result.Value = Display2Val(kind, unit, number);
     return result;
 }
 
